Many tests of the machine battery spend more lines on setup than on what they check. Cases that compare charging with discharging copy a value map and add the status by hand. Cases about a lone healthy battery repeat the same nested wrapping, and some hide it in a lambda used only twice. Setting up a lone healthy battery, or a lone battery with a given status, should be short and uniform, so that each test shows just the value that matters. Every present input and expected result has to stay.

The tests need two kinds of lone battery that have no short form today. One is the healthy battery with a few values changed, which is written as `read({healthy({{...}})})`. The other is a sparse battery whose values stay the same while its status varies, which is built by copying a `Values` map and calling `emplace` on each copy. `readOne` covers only the plain case of a lone battery with exactly the given values.

The copying is most visible in the test that takes the sign of the current from the status. For each raw text it creates `current`, copies it into `draining` and `filling`, and adds a `STATUS` to each copy. That is five statements before the first check, and only the two status words differ between the copies. The test that derives the time from charge and current does the same with `half`.

That second test has a further small awkwardness. `draining` and `filling` are maps there, so each of the four checks calls `readOne` again, and each battery is read twice. The names suggest a battery in a given state, but they hold only its raw input. I prefer these names to hold the resulting `MachineBattery`, so that a check reads as `draining.minutesToEmpty`.

The healthy cases suffer from nesting instead. `read` takes a list of supplies, `healthy` takes a map, and a map with one entry needs two pairs of braces, so one changed value sits inside several layers of punctuation. The tests for `keepsBelowFull` and `isForcedToDischarge` each hide this behind a lambda that is called twice, and then write the wrapping out again for the battery without changes.

I therefore add two helpers next to `readOne`. `readHealthy` takes optional changes and returns `read({healthy(changes)})`. `readWithStatus` takes a status and a map, sets `STATUS` in its own copy of the map, and passes the result to `readOne`. Both end in `read`, so a battery that is not found still fails the test there, exactly as it does with the present spelling.

I considered making `read` accept a single supply as well as a list. That would drop only one pair of braces from the healthy cases, and an overload that takes either a supply or a braced list invites surprising overload resolution, since `PowerSupply` is itself an aggregate. It would also do nothing for the copied status maps. Separate names are plainer, and they follow the pattern that `readOne` already sets.

For the status I use `insert_or_assign` rather than the `emplace` that the tests use now. The two behave alike for the present inputs, because neither `current` nor `half` contains a `STATUS`. They would differ if a later test passed a map that already has one: `emplace` would silently keep the old status, and the explicit argument would be ignored. A helper whose first parameter is the status should honour that parameter. Since the map is taken by value, the shared `half` stays untouched between the two calls.

Take the raw current `-1500000` as an example. Today the map with `CURRENT_NOW` is copied, `Discharging` is added, and the check expects -1500; the copy with `Charging` expects 1500. With `readWithStatus` the same two entries reach `readOne` in each case, so the expected values are again -1500 and 1500. The raw text is still streamed into the failure message, which matters because both signs go through the same two checks.

The test without a usable rate passes `0`, `x` and `1000` as `POWER_NOW` in three statements that are otherwise identical. I turn them into a loop, as the threshold test already does for the texts that mean no limit. For `1000`, the present line builds a healthy battery with that one override and expects `std::nullopt` for `minutesToEmpty`, and the loop does exactly the same. Because the literal no longer appears in the failing expression, I stream `rate` into the message, so a failure still names the value responsible.

I keep the `threshold` lambda, unlike the other two. It serves several texts, including a whole loop of them, and the short call reads well there, so only its body and the final check without a threshold become simpler. In the other two tests the lambda costs as much as it saves once `readHealthy` exists. The `CHARGE_TYPES` checks fit on one line each, while the `CHARGE_BEHAVIOUR` checks have to wrap before `.isForcedToDischarge`. I accept that, because the key, the text and the field then stand together.

Template deduction and braces deserve a moment of care, because a map built from two character pointers could in principle be mistaken for a pair of iterators. The nested braces select the initializer-list constructor, and the present code already relies on this in `Values current{{"CURRENT_NOW", raw}}` and in the calls to `healthy`. The new helpers take a `Values` in the same way and have no overloads, so the same rule applies. `readHealthy()` without arguments uses an empty map as its default, which matches `healthy()` without changes.

No new case is needed, since this is about the setup and not about `machineBattery` itself. What must hold is that each input keeps its check: both signs in both directions, the set and the absent time for each direction, the three rates, and the selected, unselected and absent choices of the two charge-control values. The comment at the top of the file describes what the helpers are for, so it has to mention the two new ones too. Otherwise a reader would learn about `readOne` there and keep writing the longer forms by hand.

@@ -3,7 +3,8 @@
  * its raw kernel values into a MachineBattery with percentage, status, times, capacities,
  * temperature, voltage, current and charge-control flags. healthy builds a discharging battery
  * whose defaults can be overridden key by key, read requires that a battery is found, and readOne
- * reads a lone battery holding only the given values. Most tests check how a missing, zero,
+ * reads a lone battery holding only the given values. readHealthy and readWithStatus read a lone
+ * healthy battery and a lone battery with a given status. Most tests check how a missing, zero,
  * negative, out-of-range or unparsable value is turned into std::nullopt or replaced from another
  * source.
  */
@@ -47,6 +48,19 @@
 MachineBattery readOne(const Values& values)
 {
     return read({battery(values)});
+}
+
+// Reads a lone healthy battery, with `changes` to its values.
+MachineBattery readHealthy(const Values& changes = {})
+{
+    return read({healthy(changes)});
+}
+
+// Reads a lone battery that holds only `values` and the given status.
+MachineBattery readWithStatus(const char* status, Values values)
+{
+    values.insert_or_assign("STATUS", status);
+    return readOne(values);
 }
 
 TEST(MachineBatteryTest, ReadsAHealthyBattery)
@@ -176,14 +190,11 @@
 {
     // Both signs of 1.5 A give the same magnitude; the sign comes only from STATUS.
     for (const char* const raw : {"1500000", "-1500000"}) {
-        const Values current{{"CURRENT_NOW", raw}};
-        Values draining = current;
-        draining.emplace("STATUS", "Discharging");
-        Values filling = current;
-        filling.emplace("STATUS", "Charging");
-
-        EXPECT_EQ(readOne(draining).current, -1500) << raw;
-        EXPECT_EQ(readOne(filling).current, 1500) << raw;
+        const auto draining = readWithStatus("Discharging", {{"CURRENT_NOW", raw}});
+        const auto filling = readWithStatus("Charging", {{"CURRENT_NOW", raw}});
+
+        EXPECT_EQ(draining.current, -1500) << raw;
+        EXPECT_EQ(filling.current, 1500) << raw;
     }
 }
 
@@ -260,22 +271,20 @@
 {
     const Values half{
         {"CHARGE_NOW", "2000000"}, {"CHARGE_FULL", "4000000"}, {"CURRENT_NOW", "1000000"}};
-    Values draining = half;
-    draining.emplace("STATUS", "Discharging");
-    Values filling = half;
-    filling.emplace("STATUS", "Charging");
+    const auto draining = readWithStatus("Discharging", half);
+    const auto filling = readWithStatus("Charging", half);
 
     // 2 Ah left at 1 A lasts 120 minutes to empty; charging, the missing 2 Ah at 1 A take 120
     // minutes to full, and only the time for the current direction is set.
-    EXPECT_EQ(readOne(draining).minutesToEmpty, 120);
-    EXPECT_EQ(readOne(draining).minutesToFull, std::nullopt);
-    EXPECT_EQ(readOne(filling).minutesToFull, 120);
-    EXPECT_EQ(readOne(filling).minutesToEmpty, std::nullopt);
+    EXPECT_EQ(draining.minutesToEmpty, 120);
+    EXPECT_EQ(draining.minutesToFull, std::nullopt);
+    EXPECT_EQ(filling.minutesToFull, 120);
+    EXPECT_EQ(filling.minutesToEmpty, std::nullopt);
 }
 
 TEST(MachineBatteryTest, DerivesTheTimeFromTheGaugeWhenTheEnergyIsAbsurd)
 {
-    const auto machine = read({healthy({{"ENERGY_NOW", "568500000"}})});
+    const auto machine = readHealthy({{"ENERGY_NOW", "568500000"}});
 
     // 568.5 Wh exceeds the 50 Wh full, so the gauge's 50% of 50 Wh, 25 Wh, is used instead: at 10
     // W that is 150 minutes.
@@ -297,15 +306,15 @@
 TEST(MachineBatteryTest, HasNoTimeWithoutARate)
 {
     // A zero, unparsable or 1 mW rate gives no time; 25 Wh at 1 mW would be 25000 hours.
-    EXPECT_EQ(read({healthy({{"POWER_NOW", "0"}})}).minutesToEmpty, std::nullopt);
-    EXPECT_EQ(read({healthy({{"POWER_NOW", "x"}})}).minutesToEmpty, std::nullopt);
-    EXPECT_EQ(read({healthy({{"POWER_NOW", "1000"}})}).minutesToEmpty, std::nullopt);
+    for (const char* const rate : {"0", "x", "1000"}) {
+        EXPECT_EQ(readHealthy({{"POWER_NOW", rate}}).minutesToEmpty, std::nullopt) << rate;
+    }
 }
 
 TEST(MachineBatteryTest, KnowsWhereTheFirmwareStopsCharging)
 {
     const auto threshold = [](const char* text) {
-        return read({healthy({{"CHARGE_CONTROL_END_THRESHOLD", text}})}).chargeThreshold;
+        return readHealthy({{"CHARGE_CONTROL_END_THRESHOLD", text}}).chargeThreshold;
     };
 
     // Limits from 1 to 99 are kept; 100, out-of-range, suffixed or empty text means no limit, as
@@ -316,31 +325,25 @@
     for (const char* const none : {"100", "0", "-1", "101", "80%", ""}) {
         EXPECT_EQ(threshold(none), std::nullopt) << none;
     }
-    EXPECT_EQ(read({healthy()}).chargeThreshold, std::nullopt);
+    EXPECT_EQ(readHealthy().chargeThreshold, std::nullopt);
 }
 
 TEST(MachineBatteryTest, KnowsThatTheFirmwareKeepsItBelowFull)
 {
-    const auto keepsBelowFull = [](const char* types) {
-        return read({healthy({{"CHARGE_TYPES", types}})}).keepsBelowFull;
-    };
-
     // Long_Life counts only when it is the bracketed, selected choice.
-    EXPECT_TRUE(keepsBelowFull("Fast Standard [Long_Life]"));
-    EXPECT_FALSE(keepsBelowFull("Fast [Standard] Long_Life"));
-    EXPECT_FALSE(read({healthy()}).keepsBelowFull);
+    EXPECT_TRUE(readHealthy({{"CHARGE_TYPES", "Fast Standard [Long_Life]"}}).keepsBelowFull);
+    EXPECT_FALSE(readHealthy({{"CHARGE_TYPES", "Fast [Standard] Long_Life"}}).keepsBelowFull);
+    EXPECT_FALSE(readHealthy().keepsBelowFull);
 }
 
 TEST(MachineBatteryTest, KnowsThatItIsForcedToDischarge)
 {
-    const auto isForced = [](const char* behaviour) {
-        return read({healthy({{"CHARGE_BEHAVIOUR", behaviour}})}).isForcedToDischarge;
-    };
-
     // Forced discharge counts only when force-discharge is the bracketed choice.
-    EXPECT_TRUE(isForced("auto inhibit-charge [force-discharge]"));
-    EXPECT_FALSE(isForced("[auto] inhibit-charge force-discharge"));
-    EXPECT_FALSE(read({healthy()}).isForcedToDischarge);
+    EXPECT_TRUE(readHealthy({{"CHARGE_BEHAVIOUR", "auto inhibit-charge [force-discharge]"}})
+                    .isForcedToDischarge);
+    EXPECT_FALSE(readHealthy({{"CHARGE_BEHAVIOUR", "[auto] inhibit-charge force-discharge"}})
+                     .isForcedToDischarge);
+    EXPECT_FALSE(readHealthy().isForcedToDischarge);
 }
 
 TEST(MachineBatteryTest, HasNoTimeUnlessItChargesOrDischarges)
